Several tween timing tests check a tween only once its full duration has passed. A from-tween, a relative move, an unscaled tween or a move on an inactive object could jump to its end on the first frame and still pass. The loop test samples one point per loop, so it does not show which way a loop runs. An unscaled tween is checked only while time is paused, and deactivating an object in the middle of a tween is not tested. These cases should fail on wrong progress or an early end, because game code relies on that timing.

The weakness is in what these tests observe. The from-mode scale test steps 12 frames of delay, checks that the scale is still zero, then steps 30 frames in one go and checks that it is one. Nothing looks at the tween between those two points. A scale that snaps to one on the first frame after the delay satisfies both checks, and so does one that runs in half its duration.

The same pattern occurs in the relative from-move, the relative `LocalMoveY`, the paused part of the unscaled test and the inactive-object test. Each steps over the whole duration and then compares the final value. A final value shows where the tween ends, but it says nothing about when it got there or how it moved. For tests whose subject is timing, that is the wrong half to leave unchecked.

A concrete case is the relative move. The start read after the delay is 1 and the change is 0.5, so the end is 1.5. The present lines step `6 + 30` frames and expect 1.5. If the tween wrote 1.5 on frame 7 and ended there, the result after 36 frames would still be 1.5 and the test would pass. With a look halfway through the movement, the same faulty tween gives 1.5 where 1.375 is expected, and the test fails.

The value 1.375 follows from the default easing. The tween header states that the default is OutQuad, which at half time gives 1 - 0.5 * 0.5 = 0.75. So the move has covered 0.75 of its change of 0.5, which is 0.375 above the start. The from-scale is at 0.75 at the same moment. The relative from-move, going from y = 1 to y = 0, is at 0.25. I prefer these plain numbers to calls of `EaseValue`, because a reader can verify them by hand.

The halfway sample alone does not pin the last frame, so I also stop one frame before the end. In the from-mode and relative cases I keep the `Tween` handle and expect `IsActive()` to be true there, then step a single frame, compare the final value and expect the handle to be inactive. This catches a tween that is one frame early as well as one that is one frame late. It uses nothing beyond what the handle already offers.

I considered one shared helper that steps a tween through its half, its last-but-one and its last frame. The cases differ in which property they read, in whether a delay comes first and in whether they hold a handle or only a captured float. A helper would need a getter and several expected values, and its failures would point at the helper instead of at the case. Writing the steps out in each test keeps the failing line close to its meaning.

The delays need some care with rounding. The relative case uses a delay of 0.1 s, and 6 frames of 1/60 s add up to that only approximately, as both are rounded binary values. I therefore compare y with 1 after the delay using a tolerance of 1e-5 instead of exactly. The tween may or may not have started on that frame, but in either case it has moved by no more than a rounding error. The existing exact check of the from-scale after its delay stays as it is.

The loop test has a different gap. It samples each loop a quarter of the way in, and for Yoyo the expected values are 0.25, 0.75 and 0.25. One sample fixes a position but not a direction. A second Yoyo loop that sits at 0.75, or rises from there, would match the quarter check. A second sample at three quarters, where the backward loop must be at 0.25, shows that the value really falls.

For Restart the second sample is 0.75 in each loop, and for Incremental it is 0.75, 1.75 and 2.75. The stepping has to keep the total number of frames. With `LoopFrames` at 24, the present lines take 6 frames and then 18, or 17 in the last loop. The new steps are 6, then 12, then 6, with the last group again one frame shorter in the final loop. I do not sample the boundary between loops, because whether Restart reports the old end or the new start on that exact frame is not a rule I want this test to invent.

The three-quarter sample of a third loop comes 66 frames into the tween, so more rounding may have accumulated than at the quarter sample. I give it a tolerance of 1e-4, which is still tiny next to the 0.5 that separates the two directions. After the final loop I also expect the handle to be inactive and run one more loop's worth of frames. The value and the completion count must not change, which rules out an extra loop after the last one.

The unscaled test covers only half of what its setter promises. At scale 0 it shows that real time keeps the tween going, but at scale 2 the unscaled tween has already ended, so nothing shows that it ignores a faster scale. A tween that used the larger of the scaled and real deltas would pass today. I create a second unscaled tween once the scale is 2 and expect it at 0.75 after 15 frames, below 1 after 29 and exactly 1 after 30.

In the same part, the scaled tween needs to show that it runs at twice the speed, not merely that it is finished after 15 frames. After 14 frames at scale 2 it has used 28 steps of its 30. OutQuad puts it at 1 - (2/30)^2, about 0.9956. I express that through `EaseValue` with `28.0f * Step / 0.5f`, as this number is not obvious by hand. One further frame must bring it to exactly 1, and a tween that jumped to its end earlier now misses the value before that.

The inactive-object test does not match the comment above it. The comment speaks of deactivating an object that has tweens, but the test calls `SetActive(false)` first and creates the move afterwards. Both orders matter, since an implementation could pause running tweens on deactivation and still accept new ones. I keep the present order, with a halfway look at y = 1.5, and add a separate test that deactivates the object 15 frames into a linear move. That move must be at 29/30 after 14 more frames and end on the next one.

None of this asks the engine for anything new. Every expectation follows from the rules stated in the tween header: the default easing, the start read after the delay, the loop types, real time for unscaled tweens and an exact end value. The existing final checks all remain, at the same frame as before. What the tests should pin down is the path between the start and that frame, and I expect the present engine to satisfy it.

@@ -76,47 +76,68 @@
 // end.
 TEST_F(TweenTest, FromPutsTheTargetAtTheGivenValueAtOnceAndEndsWhereItWas) {
     t.localScale = Vec3(1.0f);
-    Tweens::Scale(t, 0.0f, 0.5f).From().SetDelay(0.2f);
+    Tween grow = Tweens::Scale(t, 0.0f, 0.5f).From().SetDelay(0.2f);
     EXPECT_EQ(t.localScale, Vec3(0.0f)) << "before any frame";
     app.StepFrames(12);
     EXPECT_EQ(t.localScale, Vec3(0.0f)) << "held at the start through the delay";
-    app.StepFrames(30);
+    // Half the time is 0.75 of the way with the default OutQuad. A scale that jumps to its end
+    // after the delay is caught here.
+    app.StepFrames(15);
+    EXPECT_NEAR(t.localScale.x, 0.75f, 1e-5f);
+    app.StepFrames(14);
+    EXPECT_TRUE(grow.IsActive());
+    app.StepFrames(1);
     EXPECT_EQ(t.localScale, Vec3(1.0f));
+    EXPECT_FALSE(grow.IsActive());
 
     // Relative from: the start is the current value plus the given one, whatever the order.
     t.localPosition = {2.0f, 0.0f, 0.0f};
     // From comes first here and sees an absolute value, yet the target must end up at the relative
     // start: (2, 0, 0) + (0, 1, 0) = (2, 1, 0).
-    Tweens::LocalMove(t, {0.0f, 1.0f, 0.0f}, 0.5f).From().SetRelative();
+    Tween back = Tweens::LocalMove(t, {0.0f, 1.0f, 0.0f}, 0.5f).From().SetRelative();
     EXPECT_EQ(t.localPosition, Vec3(2.0f, 1.0f, 0.0f));
-    app.StepFrames(30);
+    app.StepFrames(15);
+    EXPECT_NEAR(t.localPosition.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(t.localPosition.y, 0.25f, 1e-5f) << "0.75 of the way from 1 to 0";
+    app.StepFrames(14);
+    EXPECT_TRUE(back.IsActive());
+    app.StepFrames(1);
     EXPECT_EQ(t.localPosition, Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(back.IsActive());
 }
 
 TEST_F(TweenTest, RelativeEndIsTheStartPlusTheGivenChange) {
     t.localPosition = {0.0f, 0.25f, 0.0f};
-    Tweens::LocalMoveY(t, 0.5f, 0.5f).SetRelative().SetDelay(0.1f);
+    Tween rise = Tweens::LocalMoveY(t, 0.5f, 0.5f).SetRelative().SetDelay(0.1f);
     t.localPosition.y = 1.0f;  // the start is read after the delay
     // 6 frames of delay and 30 of movement. The start read after the delay is 1, so the end is 1 +
     // 0.5 = 1.5; the old start would have given 0.75.
-    app.StepFrames(6 + 30);
+    app.StepFrames(6);
+    EXPECT_NEAR(t.localPosition.y, 1.0f, 1e-5f) << "the delay moves nothing";
+    app.StepFrames(15);
+    EXPECT_NEAR(t.localPosition.y, 1.375f, 1e-5f) << "0.75 of the change after half the time";
+    app.StepFrames(14);
+    EXPECT_TRUE(rise.IsActive());
+    app.StepFrames(1);
     EXPECT_FLOAT_EQ(t.localPosition.y, 1.5f);
+    EXPECT_FALSE(rise.IsActive());
 }
 
 TEST_F(TweenTest, LoopsRepeatReverseOrAddTheChange) {
     struct LoopCase {
         LoopType type;
         int loops;
-        // One entry per loop. The case with two loops leaves the third unset, and the test reads
-        // no further than its loop count.
-        float quarterInto[3];  // a quarter into each loop
+        // One entry per loop in both arrays. The case with two loops leaves the third unset, and
+        // the test reads no further than its loop count. Two points show which way a loop runs.
+        float quarterInto[3];        // a quarter into each loop
+        float threeQuartersInto[3];  // three quarters into each loop
         float end;
     };
     const LoopCase cases[] = {
-        {LoopType::Restart, 3, {0.25f, 0.25f, 0.25f}, 1.0f},
-        {LoopType::Yoyo, 3, {0.25f, 0.75f, 0.25f}, 1.0f},
-        {LoopType::Yoyo, 2, {0.25f, 0.75f}, 0.0f},
-        {LoopType::Incremental, 3, {0.25f, 1.25f, 2.25f}, 3.0f},
+        {LoopType::Restart, 3, {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, 1.0f},
+        {LoopType::Yoyo, 3, {0.25f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.75f}, 1.0f},
+        {LoopType::Yoyo, 2, {0.25f, 0.75f}, {0.75f, 0.25f}, 0.0f},
+        {LoopType::Incremental, 3, {0.25f, 1.25f, 2.25f}, {0.75f, 1.75f, 2.75f}, 3.0f},
     };
     constexpr int LoopFrames = 24;  // 0.4 s
     for (const LoopCase& c : cases) {
@@ -134,13 +155,21 @@
             // runs backwards and is at 0.75, and Incremental starts from 1 and is at 1.25.
             app.StepFrames(LoopFrames / 4);
             EXPECT_NEAR(value, c.quarterInto[loop], 1e-5f) << "loop " << loop;
+            app.StepFrames(LoopFrames / 2);
+            EXPECT_NEAR(value, c.threeQuartersInto[loop], 1e-4f) << "loop " << loop;
+            EXPECT_EQ(completions, 0) << "loop " << loop;
             // Finishes the loop, but stops one frame short in the last one, so that the checks
             // below still find the tween active and the single step after them ends it.
-            app.StepFrames(LoopFrames * 3 / 4 - (loop + 1 == c.loops ? 1 : 0));
+            app.StepFrames(LoopFrames / 4 - (loop + 1 == c.loops ? 1 : 0));
         }
         EXPECT_TRUE(tween.IsActive());
         EXPECT_EQ(completions, 0);
         app.StepFrames(1);
+        EXPECT_EQ(value, c.end);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween.IsActive());
+        // As many frames as another loop would take: none may follow the last one.
+        app.StepFrames(LoopFrames);
         EXPECT_EQ(value, c.end);
         EXPECT_EQ(completions, 1);
     }
@@ -172,20 +201,52 @@
     // Scale 0 stops scaled time while frames go on, so the unscaled tween finishes in 30 frames
     // and the other one stays at 0.
     Time::SetScale(0.0f);
-    app.StepFrames(30);
+    app.StepFrames(15);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-5f) << "half the real time, with the default OutQuad";
+    app.StepFrames(14);
+    EXPECT_LT(unscaled, 1.0f);
+    app.StepFrames(1);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
+
     Time::SetScale(2.0f);
+    // The first unscaled tween is over, so a new one shows that a faster scale is ignored too.
+    float real = 0.0f;
+    Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { real = v; }).SetUnscaled();
     // 15 frames at scale 2 advance scaled time by 30 steps, which is the whole 0.5 s the paused
-    // tween still had to run.
-    app.StepFrames(15);
+    // tween still had to run. After 14 frames it has run 28 of them.
+    app.StepFrames(14);
+    EXPECT_NEAR(scaled, EaseValue(Ease::OutQuad, 28.0f * Step / 0.5f), 1e-5f);
+    app.StepFrames(1);
     EXPECT_EQ(scaled, 1.0f) << "twice as fast at scale 2";
+    EXPECT_NEAR(real, 0.75f, 1e-5f) << "scale 2 does not speed up an unscaled tween";
+    app.StepFrames(14);
+    EXPECT_LT(real, 1.0f);
+    app.StepFrames(1);
+    EXPECT_EQ(real, 1.0f);
 }
 
 // Deactivating an object does not pause its tweens. Code that wants them stopped has to kill them.
 TEST_F(TweenTest, TweensKeepRunningWhileTheirObjectIsInactive) {
     object->SetActive(false);
     Tweens::Move(t, {1.0f, 2.0f, 3.0f}, 0.5f);
-    app.StepFrames(30);
+    app.StepFrames(15);
+    EXPECT_NEAR(t.Position().y, 1.5f, 1e-5f) << "0.75 of the way after half the time";
+    app.StepFrames(15);
     EXPECT_EQ(t.Position(), Vec3(1.0f, 2.0f, 3.0f));
 }
+
+// The other order: the tween is already running when its object is switched off.
+TEST_F(TweenTest, DeactivatingTheObjectMidwayDoesNotPauseItsTween) {
+    Tween move = Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear);
+    app.StepFrames(15);
+    EXPECT_NEAR(t.localPosition.x, 0.5f, 1e-5f);
+    object->SetActive(false);
+    app.StepFrames(14);
+    EXPECT_NEAR(t.localPosition.x, 29.0f / 30.0f, 1e-5f);
+    EXPECT_TRUE(move.IsActive());
+    app.StepFrames(1);
+    EXPECT_EQ(t.localPosition.x, 1.0f);
+    EXPECT_FALSE(move.IsActive());
+}
